A name held as text can contain an unpaired surrogate that is not one of our byte escapes, for example when text is cut in the middle of a surrogate pair. Today FileNameBytes lets Qt's UTF-8 conversion substitute the same stand-in for each of these, so names that differ only there turn into the same bytes and can reach the wrong file. Please make FileNameBytes give each such surrogate bytes of its own, and make those bytes survive FileNameFromBytes and FileNameBytes unchanged. Well-formed text, surrogate pairs and byte escapes must encode exactly as they do now.

FileNameBytes treats the 16-bit units of a name in three ways. A high surrogate followed by a low one is a true pair and is stepped over. A unit in U+DC80..U+DCFF is an escape and becomes one byte again. Everything else falls through the loop and reaches toUtf8 as ordinary text.

That last group is too wide. It includes a high surrogate with no partner, and a lone low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF. UTF-8 has no encoding for these, so toUtf8 has to substitute something. As far as I know Qt writes a question mark, and whatever it writes does not depend on which surrogate was there.

Take the name "a", U+D83D, "b". The present lines match neither the pair test nor the escape test at U+D83D, so the whole name goes through toUtf8 and comes out as 61 3F 62, if the substitute is a question mark. The same name with U+D83C in the middle gives the same three bytes, and so does the honest name "a?b". Callers pass the result straight to ::open, so a damaged name can quietly open a file that belongs to another name.

FileNameFromBytes never produces such text, because validSequence refuses surrogates and the only unpaired ones it leaves are escapes. The names in question must therefore come from elsewhere in the program, probably from text that was cut or pasted together by 16-bit index. That makes the case rare, but a wrong file is a worse outcome than a file that is not found.

The natural encoding is the three-byte pattern that UTF-8 would give the surrogate's number if surrogates were allowed. U+D83D becomes ED A0 BD, so the example encodes to 61 ED A0 BD 62, while U+D83C gives ED A0 BC in the same place. Each surrogate gets its own bytes, and none of them matches the encoding of a well-formed name, because valid UTF-8 never contains that pattern. Dropping the surrogate would still merge names, and returning an empty array would need every caller to know about a new failure.

The tempting next step is to let validSequence accept the pattern, so that ED A0 BD decodes to U+D83D again. I decide against it. The bytes ED A0 BD ED B8 80 would then decode to U+D83D U+DE00, which is a true pair, and encoding that pair gives the four bytes of U+1F600 instead of the original six. That breaks the promise that bytes survive the round trip. It also breaks the documented rule that a byte outside valid UTF-8 becomes an escape.

So decoding keeps its behaviour and only its comments grow. ED A0 BD fails the range check on 0xD800..0xDFFF, the first byte is escaped, and the next two are tested afresh and escaped in turn. The text becomes U+DCED U+DCA0 U+DCBD, and FileNameBytes turns those three escapes back into ED A0 BD. The text therefore changes form once, from one unit to three, but the bytes are stable from the first encoding onwards, and the bytes are what identify the file. I want this written beside the range check, since someone may otherwise relax it for symmetry.

In the loop, the pair test has to stay first, and it now matters for more characters. The low half of U+1F600 is U+DE00, which is no escape but would look like an unpaired surrogate if it were examined alone. After the pair test, any surrogate is unpaired by definition, so a single QChar::isSurrogate check separates it from plain text. Both kinds then need the same treatment around them: flush the text before, write the bytes, move plainFrom past the unit. Only the bytes written differ, which leaves one branch on whether the unit is an escape. I give the escape range names of its own so that this test reads clearly.

One ambiguity remains by design. An unpaired U+D83D placed directly before the escape U+DCE9 is indistinguishable from the pair for U+1F4E9, and it is encoded as that character today. It stays that way, since those two units are a well-formed pair. A file system that insists on valid UTF-8 may refuse the new bytes, but then the open fails instead of landing on another file.

A test should pin U+D83D, U+DC41 and U+DE00 alone to ED A0 BD, ED B1 81 and ED B8 80, at the start, middle and end of a name. It should check that U+DCE9 alone still gives the single byte E9, and that U+10080 and U+1F600 still give their four-byte forms. Finally, it should decode ED A0 BD ED B8 80, expect six escapes, and encode them back to the same six bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString text so that bytes survive a round trip.
  * Decoding asks validSequence for one character at each position and escapes a single byte where
- * there is none. Encoding sends the text between escapes through toUtf8 and turns each escape back
- * into its byte.
+ * there is none. Encoding sends the text between unpaired surrogates through toUtf8 and turns each
+ * escape back into its byte. Any other unpaired surrogate is written in a three-byte form of its
+ * own, since toUtf8 would put the same substitute for all of them.
  */
 #include "filename.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Only bytes from 0x80 up are ever escaped, as each byte below that is valid UTF-8 by itself.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// Whether u, already known to be unpaired, stands for a single byte.
+bool isEscape(char16_t u) { return u >= kEscapeFirst && u <= kEscapeLast; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -42,10 +49,22 @@
         c = (c << 6) | (data[i + k] & 0x3F);
     }
     // Overlong forms fail on `least`: C0 AF decodes to 0x2F, below 0x80.
+    // Surrogates stay refused although appendSurrogate writes them: ED A0 BD ED B8 80 would
+    // otherwise decode to the pair D83D DE00, which encodes to the four bytes of U+1F600.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     *code = c;
     return n;
+}
+
+// Appends an unpaired surrogate that is no escape, in the three bytes that UTF-8 would
+// give its number if surrogates were allowed: U+D83D gives ED A0 BD. No valid name has
+// these bytes, and no two surrogates share them.
+void appendSurrogate(QByteArray &bytes, char16_t u)
+{
+    bytes += char(0xE0 | (u >> 12));
+    bytes += char(0x80 | ((u >> 6) & 0x3F));
+    bytes += char(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -62,7 +81,8 @@
         if (n == 0) {
             name += QChar(char16_t(kEscapeBase + data[i]));
             // Only the first byte is escaped and the next is tested afresh: E2 82 41 gives U+DCE2,
-            // U+DC82, "A".
+            // U+DC82, "A". The bytes of appendSurrogate become three escapes in the same way:
+            // ED A0 BD gives U+DCED, U+DCA0, U+DCBD, which encode to ED A0 BD again.
             ++i;
             continue;
         }
@@ -88,18 +108,22 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
-        // A true pair is stepped over whole, as its low half may look like an escape: U+10080 is
-        // D800 DC80.
+        // A true pair is stepped over whole, as its low half may look like an escape or like an
+        // unpaired surrogate: U+10080 is D800 DC80, and U+1F600 is D83D DE00.
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            // The text before the escape goes out first, to keep the order of the bytes.
-            flushPlain(i);
+        if (!QChar::isSurrogate(u))
+            continue;
+        // The surrogate is unpaired, and toUtf8 must not see it. The text before it goes out
+        // first, to keep the order of the bytes.
+        flushPlain(i);
+        if (isEscape(u))
             bytes += char(u - kEscapeBase);
-            plainFrom = i + 1;
-        }
+        else
+            appendSurrogate(bytes, u);
+        plainFrom = i + 1;
     }
     flushPlain(name.size());
     return bytes;
